A GIF whose first image breaks off partway through its pixel data opens normally, yet asking for its pixels fails with WINCODEC_ERR_BADIMAGE, even if nearly all rows were readable. Keep the pixels that come before the break and succeed. Fill the missing part with the transparent colour if the image has one, else with the screen's background index, or index 0 for an image with its own colour table. An interlaced image should show its coarser passes where finer rows are missing. Data that breaks in the first row must still give WINCODEC_ERR_BADIMAGE, and intact images must decode as they do now.

The two halves of this codec disagree about damaged data. `Open` sets `info_.frameCount` to 1 and returns `S_OK` when `SkipImageData` fails on the first image, so a file cut off in its pixel data still yields a frame with a size and a palette. `DecodeWhole` then returns `WINCODEC_ERR_BADIMAGE` as soon as one `DGifGetLine` call reports `GIF_ERROR`. The caller has a frame that it can describe but never draw.

The cause is that single return inside the row loop. It treats a failure at the last row exactly like a failure at the first one, although the rows before it are already in `pixels`. The base class decodes once and serves every later request from that result, so one failure loses the picture for good.

Take a plain image, 4 pixels wide and 4 high, whose data stops after 10 pixels. Today rows 0 and 1 decode, the call for row 2 fails, and the caller gets `WINCODEC_ERR_BADIMAGE` with no pixels. What I want is rows 0 and 1 complete, the first two pixels of row 2, and a defined value in the other six positions, with `S_OK`.

The defined value matters because `DecodeWhole` has to fill the entire buffer, and nothing in it promises that the memory arrives cleared. If I only turned the error into a success, the tail of the image could be whatever the allocation held. So I set the whole buffer to one palette index before decoding, and the decoder writes over it.

Filling up front also settles the broken row. `DGifGetLine` does not say how many pixels it produced before it failed, so I could not fill just the remainder afterwards. As far as I know giflib stores each pixel in the line as it decodes it, so the pixels before the break overwrite the fill and the rest of the row keeps it. That is library behaviour I rely on, so a test should pin it down.

For the index, the transparent entry is the best choice when there is one, because the missing area then shows as absent. `FindFirstImage` already hands `DecodeWhole` a `transparentIndex` that it ignores today. In the 4 by 4 example with transparent index 5, the last two pixels of row 2 and all of row 3 become 5.

Without transparency I use `SBackGroundColor`, the index that the file itself names for uncovered screen area. It refers to the global colour table, so it says nothing about an image with its own `ColorMap`, and there I fall back to index 0. I considered adding a transparent entry to the palette for broken files, but the palette is reported before any pixel is decoded, and changing it would alter what callers see for the format. An index that the palette already covers is enough.

Interlaced images need more care. Their rows arrive as 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, and finally the odd rows. If the data stops in the last pass, filling the missing rows with a flat index would stripe a picture that is at least half decoded over half its rows or fewer. The usual answer is to let each coarse row stand in for the rows below it until a finer pass replaces them.

So each pass gets a third number beside its start and step: how many rows, counting itself, one of its rows covers. The values are 8, 4, 2 and 1. A row of the first pass is copied over the seven rows below it, a row of the second pass over three, a row of the third over one, and the last pass copies nothing. The rows being covered always belong to later passes, so a copy never overwrites a row that is already decoded. The end is clamped to the image height, so a short image does not write past its buffer.

With 16 interlaced rows, suppose the data breaks in row 12, during the second pass. The present code fails. With the new code, rows 0 to 3 show row 0, rows 4 to 7 show row 4, and rows 8 to 11 show row 8. Row 12 keeps the pixels that it got, with row 8 behind them, and rows 13 to 15 show row 8. If the break comes in the first pass instead, the rows from the broken one down keep the fill index, apart from the pixels that row itself received.

I also considered working out the missing rows only after a break. That would spare intact interlaced images some copying, but it needs bookkeeping of which rows arrived, and it would have to treat the broken row specially. If the last row held all its pixels and only the end of the data was missing, copying a neighbour over it would damage a complete picture. Repeating rows as they are decoded avoids this, because real pixels are always written last. The extra copies come to at most one and a half times the image's rows, which is small beside the LZW decoding.

There still has to be a point where the file counts as bad. I count complete rows, and if the first row does not finish, the result stays `WINCODEC_ERR_BADIMAGE`. Returning `S_OK` for an image made of fill alone would hide a real failure. The earlier check, where the file cannot be opened or no image is found, keeps its error too.

For an intact image every row is decoded in its own pass and overwrites both the fill and any repeated row, so the resulting bytes are the same as today. A plain image becomes one pass with start 0, step 1 and coverage 1, and the copy loop does not run for it. Selecting between the two tables through `std::span` keeps one loop for both cases, and the project's headers already use C++20, so the header is available. The frame count does not change: the early `S_OK` in `Open` was already right, and I only add a comment saying why the frame stands.

Tests should cover a plain image cut in the middle of a row, with and without a transparent index, and one with its own colour table, checking the exact indices and `S_OK`. An interlaced image cut in the first, a middle and the last pass should show the repeated rows described above. Data broken within the first row must still give `WINCODEC_ERR_BADIMAGE`, and an intact interlaced image whose height is not a multiple of 8 guards the clamp. Any existing test that expects an error for a cut file should be checked for where its break falls, since a break after the first row now succeeds by design.

@@ -1,12 +1,14 @@
 // GIF through giflib: the first image, 8bppIndexed with its transparency in
 // the palette, as Windows' codec reports it. The header is read when the
-// frame is made; the pixels when they are first asked for.
+// frame is made; the pixels when they are first asked for. An image whose
+// data breaks off after its first row keeps the pixels before the break.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include <memory>
+#include <span>
 
 #include "frame_source.h"
 
@@ -35,6 +37,18 @@
   }
 };
 using GifFile = std::unique_ptr<GifFileType, GifClose>;
+
+// One run over the image from top to bottom: the rows start, start + step
+// and so on. Until later passes bring the rows between, each row stands for
+// `covers` rows, itself and those right below it.
+struct Pass {
+  UINT start;
+  UINT step;
+  UINT covers;
+};
+constexpr Pass kPlainPasses[] = {{0, 1, 1}};
+// Interlaced images come in four passes of rows.
+constexpr Pass kInterlacedPasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
 
 HRESULT SkipExtension(GifFileType* gif, int* transparentIndex) {
   int code = 0;
@@ -75,6 +89,15 @@
   }
 }
 
+// The palette index for the pixels a broken image does not give: its
+// transparent one, or else the screen's background. That is an entry of the
+// global colour table, so an image with its own table gets entry 0.
+BYTE MissingPixelIndex(const GifFileType* gif, int transparentIndex) {
+  if (transparentIndex >= 0) return static_cast<BYTE>(transparentIndex);
+  if (gif->Image.ColorMap != nullptr) return 0;
+  return static_cast<BYTE>(gif->SBackGroundColor);
+}
+
 class GifSource final : public WholeFrameSource {
  public:
   using WholeFrameSource::WholeFrameSource;
@@ -103,6 +126,8 @@
     // The frames: this one and every later image; a broken record ends the
     // count, the frames so far stand.
     info_.frameCount = 1;
+    // Broken data in the first image does not refuse the frame: DecodeWhole
+    // gives what can be read of it.
     if (FAILED(SkipImageData(gif.get()))) return S_OK;
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -124,23 +149,40 @@
     GifFile gif = OpenFile(source);
     int transparentIndex = -1;
     if (!gif || !FindFirstImage(gif.get(), transparentIndex)) return WINCODEC_ERR_BADIMAGE;
-    // Interlaced images come in four passes of rows.
-    static const UINT starts[] = {0, 4, 2, 1};
-    static const UINT steps[] = {8, 8, 4, 2};
-    const int passes = gif->Image.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const UINT start = gif->Image.Interlace ? starts[pass] : 0;
-      const UINT step = gif->Image.Interlace ? steps[pass] : 1;
-      for (UINT row = start; row < info_.height; row += step) {
-        if (DGifGetLine(gif.get(), pixels + row * RowBytes(), static_cast<int>(info_.width)) == GIF_ERROR) {
-          return WINCODEC_ERR_BADIMAGE;
-        }
+    // Filled first, since giflib does not tell how far into a row it came
+    // before an error: what it does not write keeps this index.
+    std::memset(pixels, MissingPixelIndex(gif.get(), transparentIndex), info_.height * RowBytes());
+    const std::span<const Pass> passes =
+        gif->Image.Interlace ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kPlainPasses);
+    UINT completeRows = 0;
+    for (const Pass& pass : passes) {
+      if (!DecodePass(gif.get(), pass, pixels, completeRows)) {
+        // The data broke off. With not even one row there is no picture;
+        // otherwise the pixels so far stand.
+        return completeRows > 0 ? S_OK : WINCODEC_ERR_BADIMAGE;
       }
     }
     return S_OK;
   }
 
  private:
+  // Decodes the rows of one pass, adding each whole one to completeRows, and
+  // repeats it over the rows it covers, which later passes overwrite. False
+  // where the data breaks; the pixels of that row before the break are kept.
+  bool DecodePass(GifFileType* gif, const Pass& pass, BYTE* pixels, UINT& completeRows) const {
+    const std::size_t rowBytes = RowBytes();
+    for (UINT row = pass.start; row < info_.height; row += pass.step) {
+      BYTE* line = pixels + row * rowBytes;
+      if (DGifGetLine(gif, line, static_cast<int>(info_.width)) == GIF_ERROR) return false;
+      ++completeRows;
+      const UINT end = std::min(row + pass.covers, info_.height);
+      for (UINT below = row + 1; below < end; ++below) {
+        std::memcpy(pixels + below * rowBytes, line, rowBytes);
+      }
+    }
+    return true;
+  }
+
   static GifFile OpenFile(Source& source) {
     int error = 0;
     return GifFile(DGifOpen(&source, ReadBytes, &error));
